The flash card notice ends in an empty pair of parentheses, "()", when the language has no hint text to put between them. Such a notice should end after the mode line, because a bare "()" looks like a display fault to the user.

FlashCardNotice builds the whole notice in one expression: a line break, LngFlashCardMode, two line breaks, then LngFlashHint and possibly LngCheckHelp between parentheses. The parentheses and the empty line above them are unconditional. LngCheckHelp is left out when autoHelp is true, so an empty LngFlashHint is then enough to produce "()". Without autoHelp, both texts have to be empty. The language tables probably fill both texts today, so this is a latent weakness, but the main window puts the result straight into txtFlash, where the user would see the stray parentheses.

The decision has to rest on the joined hint and not on LngFlashHint alone. If LngFlashHint is empty but autoHelp is false, LngCheckHelp can still supply something worth showing, and testing only the first text would lose it. I therefore put the joining into a small helper, FlashHintText, in the anonymous namespace beside lineBreak, and let FlashCardNotice append the empty line and the parentheses only if that result is not empty. Doing this in the caller would split the notice's layout between the widget code and this function, which already owns it.

Take LngFlashCardMode "Flash" and an empty LngFlashHint, with autoHelp true. The present expression gives "\nFlash\n\n()", and the new code gives "\nFlash". With LngFlashHint "Think", LngCheckHelp ", then Help" and autoHelp false, both give "\nFlash\n\n(Think, then Help)", so a notice that has a hint keeps its exact text. The signature stays as it is, and the call for txtFlash needs no change.

A test should pin down the empty LngFlashHint with autoHelp true and, for contrast, the same strings with autoHelp false and a filled LngCheckHelp, where the parentheses must remain. I compare with isEmpty and do not trim, because the translated texts may carry their own spacing where they join. The comment that describes the layout also has to say that the hint part is conditional.

@@ -11,6 +11,15 @@
 namespace {
 
 const QChar lineBreak = QLatin1Char('\n');
+
+// What the flash card notice puts in parentheses; empty when the language has no text for it.
+QString FlashHintText(const LanguageStrings &strings, bool autoHelp)
+{
+    QString hint = strings.LngFlashHint;
+    if (!autoHelp)
+        hint += strings.LngCheckHelp;
+    return hint;
+}
 
 } // namespace
 
@@ -104,7 +113,11 @@
 
 QString FlashCardNotice(const LanguageStrings &strings, bool autoHelp)
 {
-    // Gives a line break, the mode line, an empty line, then the hint in parentheses.
-    return lineBreak + strings.LngFlashCardMode + lineBreak + lineBreak + QLatin1Char('(') + strings.LngFlashHint
-           + (autoHelp ? QString() : strings.LngCheckHelp) + QLatin1Char(')');
+    // Gives a line break and the mode line. An empty line and the hint in parentheses follow only
+    // when there is a hint, so the box never shows a bare "()".
+    QString notice = lineBreak + strings.LngFlashCardMode;
+    const QString hint = FlashHintText(strings, autoHelp);
+    if (!hint.isEmpty())
+        notice += QString(2, lineBreak) + QLatin1Char('(') + hint + QLatin1Char(')');
+    return notice;
 }
